PropertyList promises more than these tests check. It reads binary property lists, works on bytes in memory, gives a value's read-back form without a file, and puts ready-made bytes in place, yet no test uses any of that. The cache is not checked with several files at different capacities, with a file that is removed, damaged and restored, or after a failed write. Please cover these cases, including unreadable content read from memory or through the cache, so that a regression there fails a test. The existing checks should stay as they are.

The tests compare results as JSON in which `describe` pairs content with the name of its kind, and they go almost entirely through files. `roundTripWithPython` reads "python.plist" with `PropertyList::readFile`, and `numbersTakeTheirKind` reads "n.plist" the same way. Both are good checks of the XML file route, but the interface of `PropertyList` is wider than that route.

The header declares `read` for bytes in memory, `normalized` for the value as it reads back, and `replaceFile` for putting bytes in place atomically. It also says that reading accepts a binary property list as well as XML. None of these promises has a check of its own, so a mistake in one of them could pass the whole suite.

The binary form is the largest gap, because it can fail in ways that XML cannot. An XML integer is decimal text, while a binary integer has a width. The value 200 fits one byte, 40000 fits two and 3000000000 fits four, and each has the top bit of its width set. Read wrongly as a signed byte, 200 becomes -56. Under the present tests such a mistake goes unnoticed; with a binary case, `describe` gives `["integer",-56]` where `["integer",200]` is expected, and the comparison fails.

Dates are the second example. In XML a date is calendar text, but in the binary form it is a count of seconds from the start of 2001, UTC. The value of `PropertyList::referenceDate()` is therefore stored as zero and must be described as `["date","2001-01-01T00:00:00Z"]`. A reader that counts from 1970 would turn that zero into a date 31 years earlier. I want one date at the reference moment, one after it and one before it, so that the sign of the count is also exercised.

Something has to produce the binary bytes. I could store them as literals, but a reader of the test could not check those by eye. `PythonPlist::write` takes a path and a Python expression, and I would have to change that fixture to choose a format. libplist is already called directly and already parses our XML, so a small helper beside `libplistRewrite` can parse the same text and call `plist_to_bin`. It follows the same ownership rule: the bytes are copied first, then the buffer goes back through `plist_to_bin_free`.

The expected value should come from reading the XML text that the binary bytes are made from. XML reading is already compared with Python, so it is a sound reference, and the test then states the property I care about, namely that the two forms hold the same value. The test also has to confirm that the bytes start with "bplist00". Otherwise a helper that returned XML by accident would make the comparison trivially true.

Besides integers and dates, the rows need text beyond ASCII, text and data too long for the short length marker, reals, booleans and empty containers. A list of 300 different integers matters as well, since more than 256 objects need references wider than one byte. A bare text root covers the document without a container.

The same test is a natural place for `replaceFile`. It first puts 10000 spaces at the path and then the much shorter binary bytes, and the content must equal those bytes exactly. A replacement that overwrote the beginning without dropping the rest would leave spaces behind. Reading that file through `readFile` and through a fresh `PropertyListCache` then covers the two file routes for binary content.

For `normalized` and `read`, I prefer to extend existing tests, because their rows already contain the interesting values. A whole 3.0 is expected as `["integer",3]` from the file, and the header says that `normalized` gives the value as it reads back, so the same expectation applies. For refused values, `toXml` and `normalized` must return nothing and give a reason. The header does not promise how that reason begins, so I only require that it is not empty, while the stricter check on the `writeFile` message stays.

The read-only block in `failedWriteKeepsFormerFile` is also the right place for a failing `replaceFile`. The comparison of the content with `former` comes after the block, so it covers both attempts. The new call needs its own error string, because the existing check that `error` contains the file name must keep testing the message from `writeFile`.

Unreadable content deserves the same widening. A row with only "bplist00" has the binary signature but none of the objects or the trailer, so it must read as nothing. Each row should also go through `PropertyList::read` and through the cache. The cache is asked twice, because a remembered failure is a different path from a first failure, and the second answer must still be an empty optional rather than a filled one with an invalid variant.

The cache also needs tests about its state. With three files and a capacity of 1 or 2, entries must be dropped, while a capacity of 4 holds all of them. Each pass changes one file behind the cache, from 0 to 5 for the first file, for instance, which keeps the file size the same. Each read must then give the number that belongs to that file. I do not test a capacity of zero, since the header does not say what it means.

A second cache test follows one file through removal, damage and restoration. After removal the cache must answer with nothing although it has just held a value, and the same holds when the content becomes plain text that is not a property list. Once the first bytes are back, the first value must be back too. A third test makes two writes fail, one through a null member and one through a read-only folder, and then expects the former value, so a cache that kept a value before its write succeeded would be caught if it handed that value out.

These checks rest on what the headers promise and not on how the cache stores entries. I deliberately do not try to observe whether a parse was skipped, because no public member reports that. The opening comment should mention that libplist now supplies binary files as well, and the new file names must stay distinct from the others in the shared temporary folder.

@@ -2,8 +2,9 @@
  * Checks property list reading and writing against two other implementations: Python, reached
  * through PythonPlist, and libplist, called here directly. Most tests write a value, read the file
  * back by another route and compare both results as JSON in which describe pairs content with the
- * name of its kind. The other tests cover refused values, failed writes, unreadable files and the
- * cache, whose answers must equal those of a fresh read. Rows come from the function ending in
+ * name of its kind. libplist also supplies binary files, which must read like the XML they are made
+ * from. The other tests cover refused values, failed writes, unreadable files and the cache, whose
+ * answers must equal those of a fresh read. Rows come from the function ending in
  * _data that precedes each test. The tests share one temporary folder, so they keep apart by using
  * different file names.
  */
@@ -101,6 +102,22 @@
     return bytes;
 }
 
+// The binary form libplist gives the document it reads from xml; empty when it cannot parse it.
+QByteArray libplistBinary(const QByteArray &xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (!root)
+        return QByteArray();
+    // The buffer belongs to libplist here too, so it is copied before it is given back.
+    char *binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    const QByteArray bytes(binary, qsizetype(length));
+    plist_to_bin_free(binary);
+    return bytes;
+}
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -127,8 +144,14 @@
     void unreadableFilesReadAsNothing();
     void writtenAsLibplistWrites_data();
     void writtenAsLibplistWrites();
+    void binaryFilesReadLikeXml_data();
+    void binaryFilesReadLikeXml();
     void cachedReadsMatchFreshReads_data();
     void cachedReadsMatchFreshReads();
+    void cacheKeepsFilesApart_data();
+    void cacheKeepsFilesApart();
+    void cacheFollowsRemovalAndDamage();
+    void cacheKeepsFormerValueAfterFailedWrite();
 
 private:
     // Names are shared across the whole object, as dir_ is made once. "never.plist" and
@@ -174,6 +197,10 @@
     const std::optional<QVariant> read = PropertyList::readFile(path("python.plist"));
     QVERIFY(read);
     QCOMPARE(describe(*read), expected);
+    // The same bytes handed over in memory hold the same value.
+    const std::optional<QVariant> inMemory = PropertyList::read(contentOf(path("python.plist")));
+    QVERIFY(inMemory);
+    QCOMPARE(describe(*inMemory), expected);
 
     // Writes the value that was read, not one built here, so a kind lost while reading would also
     // show in what Python finds.
@@ -213,6 +240,10 @@
     // Each row overwrites the same file.
     QCOMPARE(parsed(PythonPlist::describe(path("n.plist"))), parsed(typed));
     QCOMPARE(describe(*PropertyList::readFile(path("n.plist"))), parsed(typed));
+    // The form worked out without a file is the one the file gives back.
+    const std::optional<QVariant> normalized = PropertyList::normalized(value);
+    QVERIFY(normalized);
+    QCOMPARE(describe(*normalized), parsed(typed));
 }
 
 void TestPropertyList::unstorableValuesAreRefused_data() {
@@ -256,6 +287,13 @@
     // partial file there.
     QVERIFY(!PropertyList::writeFile(path("never.plist"), value));
     QVERIFY(!QFile::exists(path("never.plist")));
+    // The routes that need no file refuse the same values and give a reason as well.
+    QString xmlError;
+    QVERIFY(!PropertyList::toXml(value, &xmlError));
+    QVERIFY(!xmlError.isEmpty());
+    QString normalizedError;
+    QVERIFY(!PropertyList::normalized(value, &normalizedError));
+    QVERIFY(!normalizedError.isEmpty());
 }
 
 void TestPropertyList::failedWriteKeepsFormerFile() {
@@ -270,6 +308,10 @@
         // Lives only for this block, so the comparisons below run after its destructor.
         ReadOnlyFolder readOnly(folder.path());
         QVERIFY(!PropertyList::writeFile(file, QVariantMap{{"new", 2}}, &error));
+        // Ready-made bytes are put in place with the same guarantee.
+        QString replaceError;
+        QVERIFY(!PropertyList::replaceFile(file, QByteArray("new bytes"), &replaceError));
+        QVERIFY(!replaceError.isEmpty());
     }
     QVERIFY2(error.contains(file), qPrintable(error));
     QCOMPARE(contentOf(file), former);
@@ -285,6 +327,8 @@
     // The text breaks off after a key, with neither its value nor the closing tags.
     QTest::newRow("cut short") << QByteArray(
         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)");
+    // The binary signature alone, without the objects and the trailer that have to follow it.
+    QTest::newRow("binary cut short") << QByteArray("bplist00");
 }
 
 void TestPropertyList::unreadableFilesReadAsNothing() {
@@ -297,6 +341,13 @@
     // invalid variant inside a filled one.
     QVERIFY(!PropertyList::readFile(path("bad.plist")));
     QVERIFY(!PropertyList::readFile(path("missing.plist")));
+    QVERIFY(!PropertyList::read(content));
+    // Asks twice, as the second answer may come from what the cache kept of the first.
+    PropertyListCache cache;
+    for (int read = 0; read < 2; ++read) {
+        QVERIFY(!cache.readFile(path("bad.plist")));
+        QVERIFY(!cache.readFile(path("missing.plist")));
+    }
 }
 
 // Files keep the layout they had when libplist wrote them.
@@ -334,6 +385,63 @@
     QCOMPARE(*xml, libplistRewrite(*xml));
 }
 
+// A binary property list holds the same value as the XML it is made from, by every way of reading.
+void TestPropertyList::binaryFilesReadLikeXml_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text root") << QVariant(QStringLiteral("top"));
+    // Text beyond ASCII is stored as UTF-16, and a length above 14 no longer fits the marker byte.
+    QTest::newRow("text") << QVariant(QVariantMap{
+        {"markup", "a<&>"},
+        {"accents", QStringLiteral("é 中")},
+        {"long", QStringLiteral("more than fourteen characters")}});
+    // 200, 40000 and 3000000000 have the top bit set in one, two and four bytes. Those widths are
+    // unsigned, so none of the three may come back negative.
+    QTest::newRow("integers")
+        << QVariant(QVariantList{0, 200, 40000, qint64(3000000000), -7, qint64(1) << 62});
+    QTest::newRow("reals") << QVariant(QVariantList{2.5, 0.1, -2.5e-10, 1e300});
+    QTest::newRow("booleans and empty")
+        << QVariant(QVariantList{true, false, QVariantList(), QVariantMap()});
+    // The binary form counts seconds from the reference date: zero, a positive and a negative
+    // count.
+    QTest::newRow("dates") << QVariant(QVariantList{
+        PropertyList::referenceDate(),
+        QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7), QTimeZone::utc()),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), QTimeZone::utc())});
+    QTest::newRow("data") << QVariant(
+        QVariantList{QByteArray::fromHex("0001ff"), QByteArray(300, 'x')});
+    // More than 256 different objects need references wider than one byte.
+    QVariantList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(i);
+    QTest::newRow("many objects") << QVariant(many);
+}
+
+void TestPropertyList::binaryFilesReadLikeXml() {
+    QFETCH(QVariant, value);
+    const std::optional<QByteArray> xml = PropertyList::toXml(value);
+    QVERIFY(xml);
+    const std::optional<QVariant> expected = PropertyList::read(*xml);
+    QVERIFY(expected);
+    // Guards the test itself: with XML here it would compare XML with XML.
+    const QByteArray binary = libplistBinary(*xml);
+    QVERIFY(binary.startsWith("bplist00"));
+
+    // The former file is longer, so bytes left over from it would show in the content.
+    const QString file = path("binary.plist");
+    QVERIFY(PropertyList::replaceFile(file, QByteArray(10000, ' ')));
+    QVERIFY(PropertyList::replaceFile(file, binary));
+    QCOMPARE(contentOf(file), binary);
+
+    PropertyListCache cache;
+    const QList<std::optional<QVariant>> answers{
+        PropertyList::read(binary), PropertyList::readFile(file), cache.readFile(file)};
+    for (const std::optional<QVariant> &answer : answers) {
+        QVERIFY(answer);
+        QCOMPARE(describe(*answer), describe(*expected));
+        QCOMPARE(*answer, *expected);
+    }
+}
+
 // What the cache answers after its own write or another writer's is what a fresh read answers.
 void TestPropertyList::cachedReadsMatchFreshReads_data() {
     QTest::addColumn<QVariant>("written");
@@ -388,5 +496,74 @@
     }
 }
 
+// Three files are in use, so the smaller capacities make the cache drop entries all the time.
+void TestPropertyList::cacheKeepsFilesApart_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("fewer entries than files") << 2;
+    QTest::newRow("room for every file") << 4;
+}
+
+void TestPropertyList::cacheKeepsFilesApart() {
+    QFETCH(int, capacity);
+    PropertyListCache cache(capacity);
+    const QStringList files{path("first.plist"), path("second.plist"), path("third.plist")};
+    QList<qint64> held{0, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(cache.writeFile(files.at(i), QVariantMap{{"file", held.at(i)}}));
+    for (int pass = 0; pass < 3; ++pass) {
+        // Changes one file behind the cache; the number keeps its single digit and the file its
+        // size.
+        held[pass] += 5;
+        QVERIFY(PropertyList::writeFile(files.at(pass), QVariantMap{{"file", held.at(pass)}}));
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QVariant> cached = cache.readFile(files.at(i));
+            QVERIFY(cached);
+            QCOMPARE(describe(*cached), describe(QVariantMap{{"file", held.at(i)}}));
+        }
+    }
+}
+
+void TestPropertyList::cacheFollowsRemovalAndDamage() {
+    const QString file = path("followed.plist");
+    const QVariant value = QVariantMap{{"k", "a"}};
+    PropertyListCache cache;
+    QVERIFY(cache.writeFile(file, value));
+    QVERIFY(cache.readFile(file));
+    const QByteArray good = contentOf(file);
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!cache.readFile(file));
+    QVERIFY(PropertyList::replaceFile(file, QByteArray("key = value\n")));
+    QVERIFY(!cache.readFile(file));
+    // The first bytes are back, and so must be the value.
+    QVERIFY(PropertyList::replaceFile(file, good));
+    const std::optional<QVariant> restored = cache.readFile(file);
+    QVERIFY(restored);
+    QCOMPARE(*restored, value);
+}
+
+void TestPropertyList::cacheKeepsFormerValueAfterFailedWrite() {
+    // A folder of its own, because it is made read-only.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("map.plist"));
+    const QVariant former = QVariantMap{{"kept", true}};
+    PropertyListCache cache;
+    QVERIFY(cache.writeFile(file, former));
+    // The first write fails on its value, the second on the folder.
+    QString refusal;
+    QVERIFY(!cache.writeFile(file, QVariantMap{{"new", QVariant()}}, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    {
+        ReadOnlyFolder readOnly(folder.path());
+        QString failure;
+        QVERIFY(!cache.writeFile(file, QVariantMap{{"new", 2}}, &failure));
+        QVERIFY(!failure.isEmpty());
+    }
+    const std::optional<QVariant> cached = cache.readFile(file);
+    QVERIFY(cached);
+    QCOMPARE(*cached, former);
+}
+
 QTEST_GUILESS_MAIN(TestPropertyList)
 #include "tst_plist.moc"
